Waiting for and starting a plan's transfer costs more than it should. Once the settle time after the last transfer is over but the line is still busy, NextWake keeps returning a moment in the past, so a host that sleeps until then wakes again at once and spins until the line is idle. A transfer cancelled while it waits also starts a fresh settle time, although it put nothing on the line, which delays the next transfer. Please remove both costs, and the second protocol table lookup at each start. Results and messages reported to the run should stay the same.

Pump runs after every event of the host, and NextWake tells the host when to come back if no event arrives. Together they form the path that each unit on a station goes through all the time, so I look at what they cost while a transfer waits. The settle state is endedAt_, the moment Pump handed over the last end, plus the fixed settle_. A waiting transfer starts when nothing runs, the line is idle and now has reached that sum.

The first problem is that endedAt_ is never cleared in this logic. NextWake returns *endedAt_ + settle_ whenever something waits and endedAt_ has a value, whether or not that moment has passed. The settle condition and the lineIdle condition are independent, so the settle time can be over while the plan's earlier output is still draining. From then on Pump returns false because of lineIdle, NextWake returns the same past time, and a host that sleeps until that time does not sleep at all.

Take a settle time of 1 second, an end handed over at 10.0, a transfer requested at 10.1 and a line that stays busy until 12.0. NextWake gives 11.0, which is right. At 11.0 Pump returns false because the line is busy, and NextWake still gives 11.0. For the whole second up to 12.0 the host's wait is zero, and it goes round its loop as fast as the processor allows. With the new lines, the call at 11.0 sees that the settle time is over and resets endedAt_. NextWake then gives nullopt, and the call that comes with an idle line at 12.0 starts the transfer.

Returning nullopt there is not a new demand on the host. The first transfer on a port has no endedAt_, so it already waits for an idle line with NextWake at nullopt, and the host has to call Pump again on its own when the output has gone. A later transfer whose settle time is over is in exactly that position. It is still worth checking in each host that the drained output does lead to a Pump call, because the spinning may have hidden a missing wake for later transfers.

I considered having NextWake itself leave out a time that has passed. It takes no time argument, and the times here are the host's, handed in through Pump so that tests can drive them. Reading the steady clock inside NextWake would mix two sources of time and break a test that uses made-up moments. Pump receives now and already makes the comparison, so it is the right place to drop the value. NextWake keeps its condition and gains a comment that explains when it has nothing to say.

The order of the checks in Pump matters slightly. I first leave when nothing waits or a transfer runs, which should be the usual case, and do no time arithmetic there. Then comes the settle check, and lineIdle comes last. If lineIdle were tested before the settle check, the reset would never happen on a busy line, which is the very case that spins. The start condition as a whole stays the same: a transfer starts in the same call as before for the same endedAt_, now and lineIdle. The boundary stays as well, since now equal to *endedAt_ + settle_ counts as over.

The second problem is in the branch that handles finished_. Cancel sets finished_ to ecCancelRequested for a transfer that only waits, and Pump then stores now in endedAt_ as if a transfer had just left the line. The settle time exists because the peer may still be ending the last transfer, and a transfer that never began has no peer to wait for. With the same 1 second settle time and an end at 10.0, a waiting transfer cancelled and pumped at 10.8 moves the earliest next start from 11.0 to 11.8. If it is the first transfer on the port, a settle time appears although no transfer has run at all.

running_ already tells the two cases apart. It stays true from the start until Pump hands over the end, and it is false when Cancel ends a transfer that only waited while nothing ran. So I exchange it for false and store now only if it was true. In the example the next transfer may then start at 11.0, because the earlier settle time runs on unchanged. The run still gets its TransferEnded with the same code text, and Pump still returns true. An aborted running transfer still gets its full settle time, since its peer may well be sending.

The third cost is small, but it sits in every start of a receive. Begin calls TransferType, which finds the table entry by word and keeps only its type, and then, for a receive, calls ProtocolWordOf to find the same entry again by type, just to read carriesNames. Each type appears once in that table, so both lookups end at the same row. A local helper, OfferedWord, returns the entry itself when the protocol runs both ways. TransferType uses it for its public answer, and Begin keeps the entry for both the type and the naming.

Since the naming choice now depends on the entry, I put it in SetTransferNames beside that helper. It makes the same three choices: the file mask for a send, the directory for a protocol that carries names, and the full path otherwise. It is called at the same point inside the try block, after ApplyUnattendedSettings, so an exception from one of these setters still reaches TransferNotStarted. The text for an unknown protocol stays "no protocol " followed by the word.

I leave the move of waiting_ into a local before Begin as it is. Begin can call back into the run, and the run may answer by requesting the next transfer at once, which must find waiting_ free. I also do not skip SetProtocolType when the type repeats. The component probably resets engine state there, and saving that call would risk carrying settings from one transfer into the next.

A test should pin down three things with made-up times. After an end, a request and a Pump at the settle time with a busy line, NextWake has no value, and a later Pump with an idle line starts the transfer. Before the settle time is over, NextWake still gives the end plus the settle time, and an idle line starts nothing. After a waiting transfer is cancelled, the run hears of it at the next Pump, and a new request becomes due at the original moment instead of a later one.

@@ -13,6 +13,24 @@
 // on a pseudo-terminal may lose at its exit.
 constexpr int32_t kZmodemHandshakeWait = 182;
 constexpr int32_t kZmodemReceiveFinishWait = 36;
+
+// The table entry of a word whose engine runs both ways, or null. A start
+// takes the type and the naming from it, so the table is searched once.
+const ProtocolWord* OfferedWord(std::string_view word) {
+  const ProtocolWord* w = FindProtocolWord(word);
+  return w != nullptr && Offered(w->type) ? w : nullptr;
+}
+
+// Tells the component which file to send, or where a receive goes.
+void SetTransferNames(TMroProtocol& p, const ProtocolWord& word, const TransferStep& t, const std::string& dir) {
+  if (t.Sending) {
+    p.SetFileMask(t.File);
+  } else if (word.carriesNames) {
+    p.SetDestinationDirectory(dir);  // the run looks for the file under its own name there
+  } else {
+    p.SetFileName(dir + "/" + t.File);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 }
 
 std::optional<TProtocolType> TransferType(const std::string& word) {
-  const ProtocolWord* w = FindProtocolWord(word);
-  if (w == nullptr || !Offered(w->type)) return std::nullopt;
+  const ProtocolWord* w = OfferedWord(word);
+  if (w == nullptr) return std::nullopt;
   return w->type;
 }
 
@@ -65,6 +83,9 @@
 }
 
 std::optional<SteadyTime> PlanTransfer::NextWake() const {
+  // Once Pump has seen the settle time over, endedAt_ is empty: what still
+  // waits then waits for the line to be idle, as a first transfer does, and
+  // no moment can be named for that.
   if (!waiting_ || !endedAt_) return std::nullopt;
   return *endedAt_ + settle_;
 }
@@ -72,14 +93,24 @@
 bool PlanTransfer::Pump(PlanRun& run, SteadyTime now, bool lineIdle) {
   if (finished_) {
     const int32_t code = *std::exchange(finished_, std::nullopt);
-    running_ = false;
-    endedAt_ = now;
+    // One cancelled while it waited put nothing on the line: there is no peer
+    // to wait for, and the settle time of the transfer before it runs on.
+    if (std::exchange(running_, false)) endedAt_ = now;
     run.TransferEnded(code == 0, code == 0 ? std::string() : ErrorText(code), now);
     return true;
   }
-  // The peer may still be ending the last transfer; and what the plan put on
-  // the line before goes first.
-  if (!waiting_ || running_ || !lineIdle || (endedAt_ && now < *endedAt_ + settle_)) return false;
+  // The usual call, after any event of the host: nothing to start.
+  if (!waiting_ || running_) return false;
+  // The peer may still be ending the last transfer.
+  if (endedAt_) {
+    if (now < *endedAt_ + settle_) return false;
+    // Over, and forgotten before the line is looked at: on a busy line
+    // NextWake would go on naming this past moment, and the host would come
+    // back at once, again and again, until the line is idle.
+    endedAt_.reset();
+  }
+  // What the plan put on the line before goes first.
+  if (!lineIdle) return false;
   const Waiting w = std::move(*waiting_);
   waiting_.reset();
   Begin(run, w.step, w.dir, now);
@@ -87,19 +118,13 @@
 }
 
 void PlanTransfer::Begin(PlanRun& run, const TransferStep& t, const std::string& dir, SteadyTime now) {
-  const std::optional<TProtocolType> type = TransferType(t.Protocol);
-  if (!type) return run.TransferNotStarted("no protocol " + t.Protocol, now);
+  const ProtocolWord* word = OfferedWord(t.Protocol);
+  if (word == nullptr) return run.TransferNotStarted("no protocol " + t.Protocol, now);
   TMroProtocol& p = *protocol_;
   try {
-    p.SetProtocolType(*type);
+    p.SetProtocolType(word->type);
     ApplyUnattendedSettings(p, t.Sending);
-    if (t.Sending) {
-      p.SetFileMask(t.File);
-    } else if (ProtocolWordOf(*type).carriesNames) {
-      p.SetDestinationDirectory(dir);  // the run looks for the file under its own name there
-    } else {
-      p.SetFileName(dir + "/" + t.File);
-    }
+    SetTransferNames(p, *word, t, dir);
     running_ = true;
     gone_ = false;
     if (Began) Began(p, t.Sending);
@@ -117,7 +142,7 @@
 void PlanTransfer::Cancel() {
   if (waiting_) {
     waiting_.reset();
-    finished_ = ecCancelRequested;
+    finished_ = ecCancelRequested;  // it never began: Pump starts no settle time for it
     return;
   }
   if (running_) protocol_->AbortProtocol();
